The heartbeat input tests accept any number of poll requests ahead of the command's own. A drive that answers could be polled twice or more around the user's input and the test would still pass. The poll should count once, or at most twice when the drive is silent, and any further poll should fail the test.

After the input has been carried out, DuringHeartbeatPoll checks that the first logged request is PollOfNode1. It then drops leading PollOfNode1 frames for as long as the log is longer than idleRequests, and compares the rest with idleRequests. The comment there says that the poll comes once, and once more for a silent drive because the link tries twice. The loop does not hold to that: it has no limit on how many polls it drops and does not look at how the drive answers. The failure message promises "nothing between" the poll and the command, yet a repeated poll in that position is silently removed.

Take idleRequests as one frame A, with a drive whose answer is held at the gate. For the log poll, poll, A the present loop drops both polls and the comparison passes. With a limit of one poll for that drive, poll, A remains, which differs from A, so the test fails as it should. For a silent drive the same log is legitimate, since the second poll is the link's second try, and it still passes. A silent drive's log of poll, poll, poll, A passes today and fails with a limit of two.

I take the limit from GetParam(), because the parameter already says whether the drive answers or stays silent. I leave any surplus poll in the log instead of counting polls in a separate expectation, so the existing comparison reports it. For the silent drive I treat two as a maximum and not as an exact count. FromThePollOn likewise removes a second try only if there is one, and the aim here is to catch surplus polls, not to require the retry. The limit fits in a small static helper of the fixture, which keeps the rule and its explanation together.

The size condition has to stay. If the command's own requests begin with the same frame as the poll, the helper must not remove that frame from a log that is already down to the length of idleRequests. An empty log is also safe, because the size condition stops the loop before first() is called. Since the comparison now sees a shortened copy, I also put the full log in the failure message, so that a reader can see how many polls were sent. The check that the log starts with PollOfNode1 stays as it is.

@@ -51,17 +51,26 @@
             << "asked: " << answers.texts().join('|').toStdString() << "; requests: "
             << sim.requestLog().join(" / ").toStdString();
         // The poll (a silent drive's once more, as the link tries twice), then the command once.
-        QStringList log = sim.requestLog();
+        const QStringList log = sim.requestLog();
         EXPECT_EQ(log.value(0), PollOfNode1);
-        while (log.size() > idleRequests.size() && log.first() == PollOfNode1)
-            log.removeFirst();
-        EXPECT_EQ(log.join(" / ").toStdString(), idleRequests.join(" / ").toStdString())
-            << "the poll, then the command once, and nothing between";
+        EXPECT_EQ(WithoutThePoll(log, idleRequests).join(" / ").toStdString(), idleRequests.join(" / ").toStdString())
+            << "the poll, then the command once, and nothing between; all requests: " << log.join(" / ").toStdString();
         for (const QString &text : answers.texts()) {
             EXPECT_NE(text, LinkBusyText());
             EXPECT_FALSE(text.contains("Unable to communicate") || text.contains("Communication")) << text.toStdString();
         }
         EXPECT_TRUE(DriveOnline);
+    }
+
+    // The log without the poll at its start: one request to a drive that answers, at most two to
+    // a silent one. A poll sent more often than that stays in the log, for the comparison to
+    // find; so does a command's own first request that reads the same as the poll.
+    static QStringList WithoutThePoll(QStringList log, const QStringList &idleRequests)
+    {
+        const int tries = GetParam() == DriveAnswer::Silent ? 2 : 1;
+        for (int i = 0; i < tries && log.size() > idleRequests.size() && log.first() == PollOfNode1; ++i)
+            log.removeFirst();
+        return log;
     }
 
     static Currency Column(int n, int column) { return ParameterColumnValue(ParameterList, n, column, false); }
